The tests of the writers' point and instrument services leave parts of the documented results unchecked. X and Y from GetPointXYZ are never compared, no point name fills its 17 bytes, and a serial number longer than its field is not tried. A write behind a buffer or a missing terminator can also pass unnoticed. Please cover full-width names, a point whose coordinates and height are all 0, and model and serial settings that just fit or are too long, and check that the texts stay inside their buffers. The services themselves must not change.

These services hand results to the caller through raw pointers, so a test has to check two things: the values that arrive, and that nothing is written outside the agreed space. The present tests cover the values well for short texts but say little about the space. They also skip two of the three coordinates in one call. I want to close those gaps without dropping any existing check.

The clearest gap is in the point loop. Before GetPointXYZ, x and y are set back to 9, which only makes sense if they are compared afterwards, yet only z is. If GetPointXYZ returned 0 for 101 and left x and y at 9, the test would still pass. With the two added comparisons, 101 has to give 12.5 and -3.25 from this call as well, and 103 has to give 0 and 0. The header describes the call as working like GetPointXY with Z added, so the table's existing x and y values are the right expectation.

The second gap is the origin. A failed lookup writes zeros, so a point stored at 0, 0 with height 0 produces the same numbers as a missing one, and only the return codes tell them apart. Point 105 is therefore stored with all three values at 0. It must return 0 from every function in the table, while 104 returns 1 from every one. A service that took zeros to mean "no coordinates" would pass today and fail on 105.

Names need their full width. The header gives GetPointName 17 bytes with the terminator, and the longest name in the table today is the five bytes of 101. I give 105 the sixteen letters A to P, and 106 eight double-byte characters, which also come to sixteen bytes in Shift-JIS. The second form matters because the list pads names to 16 characters: eight double-byte characters and eight blanks would be 24 bytes if they were converted with the padding. The expected text is exactly the eight characters.

The model and serial buffers hide a subtler problem. Both are declared with = {}, so they start as zeros. Suppose GetSendModel copied the 19 bytes A to S of the long setting and forgot the terminator. The twentieth byte would still be 0 from the initializer, and EXPECT_STREQ would accept the result. If the buffer starts full of '#', the same mistake reads on into the filler and the comparison fails.

That leads to a small helper class, GuardedText. It holds the documented size plus three more bytes, all '#', and guardIntact reports whether those three are unchanged. I considered plain larger arrays in each test, but the fill and the check would then be repeated for three texts. A std::string inside the helper keeps its own NUL behind the filler, so even a text without a terminator can be read safely, and the string header is already included. The '#' fill also takes over the role of the "garbage" prefill, because a failed lookup must still turn it into an empty name.

For the instrument settings I prefer a table to a longer run of calls, since each row then gets fresh buffers and no terminator survives from the previous row. The first row keeps the present values, "TS-1.2.3" and the serial that begins with a double-byte character. The second row uses settings of exactly 19 bytes that end in a comma. The model must end in a full stop, and the serial must keep its comma, because the header mentions the replacement for the model only. The third row keeps the alphabet for the model and adds a serial of 25 digits, which must come back as "1234567890123456789".

Some cases I leave out on purpose. A double-byte character lying across the cut has no documented result, so any expectation would be a guess. The same goes for z when a point has a height but no XY: the header says that the call returns 1 but does not clearly say what z holds. Tests should not settle either question by accident.

The fixture's comment counts its points, so it has to speak of five and say what the new ones carry. The new numbers are 105 and 106 because the fixture relies on 104 and 0 being unknown. Both are fresh records, so storing coordinates for 105 should not raise the store's overwrite question. All new expectations come from the header's contract, and I expect the services to meet them as they are.

@@ -14,8 +14,23 @@
 
 using namespace olza::planesend;
 
-// Sets up three points that differ in what they carry: 101 has a name, XY and height, 102 a name
-// and XY, 103 neither name nor coordinates.
+// A text buffer of `size` bytes with three more behind it that no service may touch. It starts
+// full of '#', so that a text left unwritten or without its terminator shows.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : m_size(size), m_bytes(size + 3, '#') {}
+    char* buffer() { return m_bytes.data(); }
+    const char* text() const { return m_bytes.c_str(); }
+    bool guardIntact() const { return m_bytes.compare(m_size, 3, "###") == 0; }
+
+private:
+    size_t m_size;
+    std::string m_bytes;
+};
+
+// Sets up five points that differ in what they carry: 101 has a name, XY and height, 102 a name
+// and XY, 103 neither name nor coordinates, 105 a name of full width and zeros for XY and height,
+// 106 only a name of full width in double-byte characters.
 class Services : public olza::testkit::DeviceTest {
 protected:
     void SetUp() override {
@@ -32,6 +47,12 @@
         const int k2 = JZaAppendNoName(102, u"XY");
         ASSERT_EQ(JZaPutXY(k2, 1.0, 2.0), 0);
         ASSERT_GE(JZaAppendNoName(103, u""), 0); // listed without coordinates
+        const int k5 = JZaAppendNoName(105, u"ABCDEFGHIJKLMNOP");
+        ASSERT_GE(k5, 0);
+        ASSERT_EQ(JZaPutXY(k5, 0, 0), 0);
+        ASSERT_EQ(JZaPutZ(k5, 0), 0);
+        // 境界 four times: 8 characters, 16 bytes in Shift-JIS.
+        ASSERT_GE(JZaAppendNoName(106, u"\u5883\u754C\u5883\u754C\u5883\u754C\u5883\u754C"), 0);
     }
 };
 
@@ -51,20 +72,26 @@
         {103, 0, 1, 1, 1, 1, "", 0, 0, 0},
         {104, 1, 1, 1, 1, 1, "", 0, 0, 0},
         {0, 1, 1, 1, 1, 1, "", 0, 0, 0},
+        // Zeros that are stored: only the results tell them from those of a failed lookup.
+        {105, 0, 0, 0, 0, 0, "ABCDEFGHIJKLMNOP", 0, 0, 0},
+        {106, 0, 1, 1, 1, 1, "\x8B\xAB\x8A\x45\x8B\xAB\x8A\x45\x8B\xAB\x8A\x45\x8B\xAB\x8A\x45", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.no);
         // Prefilled, like the 9s below, to show that a failed lookup writes an empty name and
         // zeros. 102 succeeds without a height and gives z as 0.
-        char name[17] = "garbage";
-        EXPECT_EQ(GetPointName(c.no, name), c.name);
-        EXPECT_STREQ(name, c.text);
+        GuardedText name(17);
+        EXPECT_EQ(GetPointName(c.no, name.buffer()), c.name);
+        EXPECT_STREQ(name.text(), c.text);
+        EXPECT_TRUE(name.guardIntact());
         double x = 9, y = 9, z = 9;
         EXPECT_EQ(GetPointXY(c.no, &x, &y), c.xy);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         x = y = 9;
         EXPECT_EQ(GetPointXYZ(c.no, &x, &y, &z), c.xyz);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         EXPECT_EQ(z, c.z);
         EXPECT_EQ(PointHasXY(c.no), c.hasXY);
         EXPECT_EQ(PointHasZ(c.no), c.hasZ);
@@ -72,17 +99,30 @@
 }
 
 TEST_F(Services, ModelAndSerial) {
-    // Commas in the model come back as full stops.
-    SetStrJkn(u"UsrKisyu", u"TS-1,2,3");
-    SetStrJkn(u"UsrKisyuNo", u"\u6A5F123"); // 機123
-    char model[20] = {}, serial[20] = {};
-    GetSendModel(model);
-    GetSendSerial(serial);
-    EXPECT_STREQ(model, "TS-1.2.3");
-    EXPECT_STREQ(serial, "\x8B\x40" "123");
-    SetStrJkn(u"UsrKisyu", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    GetSendModel(model);
-    EXPECT_STREQ(model, "ABCDEFGHIJKLMNOPQRS"); // 20 bytes with the terminator
+    struct Case {
+        const char16_t *modelSetting, *serialSetting;
+        const char *model, *serial;
+    } cases[] = {
+        // Commas in the model come back as full stops.
+        {u"TS-1,2,3", u"\u6A5F123", "TS-1.2.3", "\x8B\x40" "123"}, // 機123
+        // 19 bytes just fit. The comma in the last place changes in the model only.
+        {u"ABCDEFGHIJKLMNOPQR,", u"123456789012345678,", "ABCDEFGHIJKLMNOPQR.", "123456789012345678,"},
+        // Longer settings are cut: 20 bytes with the terminator.
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"1234567890123456789012345", "ABCDEFGHIJKLMNOPQRS",
+         "1234567890123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        SetStrJkn(u"UsrKisyu", c.modelSetting);
+        SetStrJkn(u"UsrKisyuNo", c.serialSetting);
+        GuardedText model(20), serial(20);
+        GetSendModel(model.buffer());
+        GetSendSerial(serial.buffer());
+        EXPECT_STREQ(model.text(), c.model);
+        EXPECT_STREQ(serial.text(), c.serial);
+        EXPECT_TRUE(model.guardIntact());
+        EXPECT_TRUE(serial.guardIntact());
+    }
 }
 
 } // namespace
